`ref delete` loads the complete reference list just to find the one file it is given, so each deletion gets slower as the references folder grows. Deleting a file that the register knows by that name should not depend on how many other references exist. Unregistered files must still be deletable.

`RunDelete` calls `LoadReferenceList` before it looks for the file. That call adds every registered reference whose file exists, so it reads all rows and probably checks the disk once for each row. Afterwards `FindByFileName` picks one entry and the rest are thrown away. A script that deletes many references in a loop pays this cost on every call, and the total grows roughly with the square of their number.

`DeleteReference` needs a list that holds the reference, but the list does not have to be complete: the present code already passes an object that carries nothing but `Filename` when no row matches. `ReadRefRow` fills the same kind of object from a single register row, so I try it first and let the list take that object over. I could drop the full load altogether, but `FindByFileName` ignores case and I still have to check whether `ReadRefRow` does. I therefore keep `LoadReferenceList` as the fallback when no row is found, so a name typed in different case still reaches the registered entry.

Take a register of 500 references whose files all exist, and delete one by its exact name. The present lines put 500 references into `list`; the new lines put in one. For a file without a register row, both versions load the 500 references, find no match and add the bare object, so this case costs one extra row lookup.

The register row stays after a deletion, so deleting the same name twice finds a row whose file is gone. Today `LoadReferenceList` leaves such a row out and the bare object is used; now the object carries the row's fields. `DeleteReference` should fail in both cases, and the command then prints its message and returns 1. Tests should pin down a registered file, an unregistered file, a name in different case and a second deletion of the same file.

@@ -229,20 +229,23 @@
     const std::unique_ptr<TAppSettings> settings = OpenSettingsForCli(ctx);
     TRefDBManager db(settings->RefsDir());
     TLogReferences list;
-    db.LoadReferenceList(list);
+    auto single = std::make_unique<TLogReference>();
+    single->Filename = file;
+    // The one register row is enough to delete a reference, so the whole list is loaded only when
+    // no row is found: FindByFileName ignores case and may still match a registered file.
+    if (!db.ReadRefRow(file, *single))
+        db.LoadReferenceList(list);
     TLogReference* ref = list.FindByFileName(file);
     if (!ref) {
-        // A file without a register row is deleted all the same.
-        auto loose = std::make_unique<TLogReference>();
-        loose->Filename = file;
-        // The move hands the object to the list and leaves loose empty, so the pointer is fetched
-        // again from the list, as for a registered reference.
-        list.AddOrUpdate(std::move(loose));
+        // Holds the row that was read, or the file name alone: a file without a register row is
+        // deleted all the same. The move hands the object to the list and leaves single empty, so
+        // the pointer is fetched again from the list.
+        list.AddOrUpdate(std::move(single));
         ref = list.FindByFileName(file);
     }
     QString error;
-    // Whether the file exists is not checked before this point; a failure here supplies the
-    // message.
+    // A register row stays when its file is deleted, so a row that was read does not prove that
+    // the file exists; a failure here supplies the message.
     if (!DeleteReference(settings->RefsDir(), list, ref, &error)) {
         CliErr(error);
         return 1;
